The register's search can report how many live quotes a typed beginning covers, either in the whole store or among the newest quotes. The tests check which quotes are found but not those two counts, so a wrong limit, a wrong cut-off by age or a switched-off quote still being counted would pass unnoticed. Cover the counts for these cases on the real keyed store.

The present checks around the active flag go through Found, which lists ids. After the quote behind kovacs is switched off, Found(u"k"_s) must be empty, and after it is switched on again the list must hold that one id. The program also has CountInRange and CountAmongNewest, declared with the register's search. They take the same KeyRange but produce a number, and no check here calls them. A mistake in either count would therefore leave these tests passing, even though the ids are right.

Both functions promise to count live quotes and to count no further than a limit. CountAmongNewest also considers only the newest quotes by id. I want to call the two functions directly. Taking the size of the list from Found would be shorter, but it would only check the test's own select again and would say nothing about the limit or the cut-off by age. The limit and the number of newest quotes vary independently, so a data-driven test suits them, with one row per situation and both expected counts side by side.

The new test, countsOfTheRange, writes five quotes in a fixed order: Kiss Éva, Kovács Béla, Nagy Éva, KISS Ödön and kis Anna. The beginning "ki" covers the first, fourth and fifth. With a limit of 10 the whole range counts 3, and with a limit of 2 both functions must stop at 2. If only the newest 4 quotes are considered, Kiss Éva falls outside, so CountInRange still gives 3 while CountAmongNewest gives 2. For "nagy" with the newest 2, the counts are 1 and 0. Under the present lines none of these values is compared with anything.

The edges worth pinning down are a limit exactly equal to the number of matches, a number of newest quotes larger than the store holds, and a beginning that matches no name. The first two must give 3 for "ki" and the third must give 0 from both functions. Each row needs its own fresh store, because a quote left over from another row would shift the cut-off by age. The ids should then follow the order of insertion without gaps, so the expected numbers do not depend on how the newest quotes are picked out.

The active flag belongs in keysFollowEveryWrite, where the switch-off and switch-on already happen. While kovacs is off, both counts for "k" must be 0, and once it is on again both must be 1. I pass 2 as the number of newest quotes, since that test adds two quotes and kovacs is the older one. The existing Found checks stay as they are, so a failure also shows whether the stored flag or the counting is wrong. The program itself needs no change for this.

@@ -233,9 +233,15 @@
         DB_DatabaseFunctions::UpdateRecords(u"w58_arajanlat"_s, {u"active"_s}, {u"0"_s},
                                             u"arajanlat_id="_s + kovacs);
         QCOMPARE(Found(u"k"_s), QStringList{});
+        // The counts are of live quotes too, so they follow the switch both ways.
+        const KeyRange k = RegisterKeyRange(u"k"_s);
+        QCOMPARE(CountInRange(*m_db, k, 10), 0);
+        QCOMPARE(CountAmongNewest(*m_db, k, 2, 10), 0);
         DB_DatabaseFunctions::UpdateRecords(u"w58_arajanlat"_s, {u"active"_s}, {u"1"_s},
                                             u"arajanlat_id="_s + kovacs);
         QCOMPARE(Found(u"k"_s), QStringList{kovacs});
+        QCOMPARE(CountInRange(*m_db, k, 10), 1);
+        QCOMPARE(CountAmongNewest(*m_db, k, 2, 10), 1);
 
         m_db->Execute(u"delete from w58_arajanlat where arajanlat_id=?;"_s, {kovacs}, false);
         // Counted directly, since Found would also be empty if the key row were still there but
@@ -244,6 +250,40 @@
                  u"0"_s);
         // The file holds no trigger of its own: another program writes the quotes as before.
         QCOMPARE(Single(u"select count(*) from main.sqlite_master where type='trigger';"_s), u"0"_s);
+    }
+
+    void countsOfTheRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("inRange");
+        QTest::addColumn<int>("amongNewest");
+        QTest::newRow("every match") << u"ki"_s << 5 << 10 << 3 << 3;
+        QTest::newRow("limit met exactly") << u"ki"_s << 5 << 3 << 3 << 3;
+        QTest::newRow("stopped by the limit") << u"ki"_s << 5 << 2 << 2 << 2;
+        // The oldest quote is a match, and the newest four leave it out.
+        QTest::newRow("oldest match left out") << u"ki"_s << 4 << 10 << 3 << 2;
+        QTest::newRow("match older than the newest") << u"nagy"_s << 2 << 10 << 1 << 0;
+        QTest::newRow("newest beyond the store") << u"ki"_s << 100 << 10 << 3 << 3;
+        QTest::newRow("no match") << u"z"_s << 5 << 10 << 0 << 0;
+    }
+    void countsOfTheRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, newest);
+        QFETCH(int, limit);
+        QFETCH(int, inRange);
+        QFETCH(int, amongNewest);
+        MakeMainStore();
+        Open();
+        // Oldest first: the rows above count on this order.
+        for (const QString& name :
+             {u"Kiss Éva"_s, u"Kovács Béla"_s, u"Nagy Éva"_s, u"KISS Ödön"_s, u"kis Anna"_s})
+            AddQuote(name);
+        const KeyRange range = RegisterKeyRange(typed);
+        QCOMPARE(CountInRange(*m_db, range, limit), inRange);
+        QCOMPARE(CountAmongNewest(*m_db, range, newest, limit), amongNewest);
     }
 
     // A store of an earlier version has no key table: it is made at opening, for every quote, and
